With no explicit module path, the player looks for the media engine module only in lib/ inside the program's own folder. That suits an unpacked program folder. It does not suit an ordinary system installation, where the program sits in bin/ and its private libraries in lib/ or lib64/ beside it, in a folder named after the program. Please have the player find the module there too. The program's own folder must keep priority, and an explicit path must be used as given. If the module is in none of these places, the warning should name the other places as well.

When modulePath_ is empty, modulePath() returns exactly one answer: the program folder, then "/lib/", then kMediaPlayerModuleFile. Nothing checks whether a file is there, and engine() passes that answer straight to loadMediaPlayerModule. This works for a self-contained folder. If the program is installed as /usr/bin/player, though, the path becomes /usr/bin/lib/libzephyr_mpv.so, and no sensible package puts a library under bin. Such an installation therefore stays silent unless whoever constructs the player passes a path.

The usual home for a module that only one program loads is a private folder such as /usr/lib/player, or /usr/lib64/player on systems that separate 64-bit libraries. Both can be derived from where the program is, so I can search them without a new setting. I take the folder name from the executable's file name instead of writing a fixed name into the code. A renamed program then looks in the folder that matches its new name, and a package has to name its folder after the executable.

I considered searching ../lib/ directly, without the private folder. That is riskier, because a build tree may well keep test programs in one directory and modules in a sibling lib/. A default-constructed player there would start to report a different path, while a test expects the program folder's lib/ path. The extra folder level makes such an accidental match very unlikely. It also keeps the module out of the directory meant for shared libraries.

The order matters for compatibility. The program folder's lib/ comes first, so a layout that works today resolves to the same file. If none of the candidates exists, modulePath() still returns that first path, so callers that only ask for the path get a useful answer and the warning still starts from the familiar place. The explicit path is returned before any candidate is considered, so "/x/y.so" comes back as "/x/y.so" whether or not the file exists.

For /usr/bin/player with the module at /usr/lib/player/libzephyr_mpv.so, modulePath() currently gives /usr/bin/lib/libzephyr_mpv.so and the load fails. With the search, the first candidate is not a file, the second is, and the result is /usr/lib/player/libzephyr_mpv.so. QDir::cleanPath removes the "/bin/.." part, so the path reads normally in a log. With no module anywhere, the result is /usr/bin/lib/libzephyr_mpv.so, as today, and the warning's reason also names the lib and lib64 locations.

I choose a candidate by the presence of a file, not by whether it loads. If the module in the program folder exists but is broken, the player reports that failure and does not move on to an installed copy. Quietly running a different engine from the one beside the program would be harder to diagnose than a clear warning. In that case the extra locations are left out of the message, because the search never got as far as them. They are also left out for an explicit path, where no search takes place.

Since modulePath() now depends on the file system, two calls could in principle give different answers. engine() currently calls it once for loading and again for the warning, so I keep the result in a local variable, and the warning names the path that was really tried. loadTried_ is still set before the attempt, so a module installed after a failed first attempt is not picked up until a new player is created. The constructor's comment in the header mentions only the program folder; that remains the first choice and the fallback answer, but the wording deserves a follow-up.

Tests should pin down that a default player reports the program folder's lib/ path when no module exists, and that an explicit path is returned untouched. A further test can create a file in ../lib/ under the test program's own name, expect that path, then add one in the program folder's lib/ and expect the latter to win. An empty file is enough for this, because modulePath() only checks that the file is there. Such a test has to remove its files afterwards, and it should skip creating the second one if a real module already sits in that place.

@@ -5,9 +5,30 @@
 #include "player/PlayerLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace zephyr::player {
+
+namespace {
+
+// Where the engine module may be when no path is given, best first: lib/ in
+// the program folder, then the private library folder of an installed program,
+// which for bin/name is lib/name/ or lib64/name/ beside bin/.
+QStringList defaultModulePaths() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QStringList paths;
+    paths << folder + "/lib/" + kMediaPlayerModuleFile;
+    for (const char* lib : {"/../lib/", "/../lib64/"}) {
+        paths << QDir::cleanPath(folder + lib + program + "/" + kMediaPlayerModuleFile);
+    }
+    return paths;
+}
+
+}  // namespace
 
 LazyMediaPlayer::LazyMediaPlayer(QString modulePath) : modulePath_(std::move(modulePath)) {}
 
@@ -17,7 +38,11 @@
 
 QString LazyMediaPlayer::modulePath() const {
     if (!modulePath_.isEmpty()) return modulePath_;
-    return QCoreApplication::applicationDirPath() + "/lib/" + kMediaPlayerModuleFile;
+    const QStringList paths = defaultModulePaths();
+    const auto found = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const QString& path) { return QFileInfo(path).isFile(); });
+    // With the module in none of them, the program folder is the place to name.
+    return found != paths.cend() ? *found : paths.first();
 }
 
 MediaPlayer* LazyMediaPlayer::engine() {
@@ -25,10 +50,17 @@
     loadTried_ = true;
 
     QString whyNot;
-    engine_ = loadMediaPlayerModule(modulePath(), &whyNot);
+    const QString path = modulePath();
+    engine_ = loadMediaPlayerModule(path, &whyNot);
     if (!engine_) {
+        if (modulePath_.isEmpty() && !QFileInfo::exists(path)) {
+            // It was searched for: name the other places too.
+            QStringList others = defaultModulePaths();
+            others.removeFirst();
+            whyNot += " (nor is it at " + others.join(" or ") + ")";
+        }
         // The user asked to play; nothing plays and nothing says why, so say it here.
-        qCWarning(lcPlayer) << "media engine" << modulePath() << "not loaded:" << whyNot
+        qCWarning(lcPlayer) << "media engine" << path << "not loaded:" << whyNot
                             << "- the player stays silent";
         return nullptr;
     }
